HasDoNothingJobWithoutLifetime should report a cell that is held by a CellDoNothing waiting until it is removed, but it recognises only a duration equal to WithoutLifetime. A wait made with 0, or another negative value, holds its cell just as endlessly and is missed. The opposite mistake is possible too: a timed wait whose last step overshoots to exactly -8 is reported as endless while it finishes. Waits made with a duration of 0 or less should be found, and timed waits should not. GetDuration of a timed wait should therefore stay positive while the wait finishes.

CellDoNothing::OnUpdate and HasDoNothingJobWithoutLifetime disagree about what an endless wait is. OnUpdate returns at once for any duration of 0 or less, so such a wait never counts down and never finishes by itself. The query compares GetDuration() with WithoutLifetime for equality, and WithoutLifetime is -8. The comment above that comparison even admits that a wait made with 0 is endless but is not found. The header promises more: it says that a duration of 0 or less never runs out, and that the query tells whether a queued CellDoNothing waits until it is removed.

This matters because CreateCellDoNothing accepts any duration, and CellJobBinder.cpp passes one through to it and also calls the query through HasEndlessDoNothing. A script that makes a wait of 0 and queues it probably gets a cell that is blocked for good, while the query answers that no endless wait is there. The engine's own holds in BoardFall.cpp, BoardMatch.cpp and CellsLocker.cpp use the default duration, so they are found today.

The query alone cannot be fixed by replacing the equality with a test for 0 or less. OnUpdate stores the result of the subtraction in duration before it calls FinishWith, so a timed wait has a duration of 0 or less all the time it is finishing. The job is probably still in the queue while its finish function runs, so a finish function that asks the query would see nearly any ending timed wait reported as endless. The equality hides this in most cases, but not in all: a wait with 2 left and a step of 10 stores -8, which is exactly the value the query looks for.

I therefore make the sign of duration mean one thing for the whole life of the job. OnUpdate computes the remaining time in a local variable and stores it only when the wait goes on. When the remaining time is 0 or less, it calls FinishWith and returns, and the member keeps the positive value it had before the last step. The rule itself goes into one small function, IsEndless, which both the countdown and the query use, so the two cannot drift apart again.

I considered two other ways. The query could skip jobs whose IsFinishing() is true, but that flag is set by the cell, so the answer would depend on when exactly the cell sets it relative to the job's callbacks. It would also change the answer for an endless wait that is just being removed. The constructor could turn every value of 0 or less into WithoutLifetime, but then GetDuration would no longer return what the caller passed in, and the overshoot to -8 would still be mistaken for an endless wait.

With the values filled in, a wait made with 0 is left alone by OnUpdate both now and afterwards. The query compares 0 with -8 and answers false today, whereas IsEndless(0) makes it answer true. For a timed wait of 2 that gets a step of 10, duration becomes -8 today and a query from the finish function answers true. Afterwards the local remaining is -8, duration stays 2, and the query answers false.

The moment at which a timed wait ends does not move, because the same difference is still compared with 0 in the same way. A caller can notice one more thing: GetDuration, read while a timed wait finishes, gives the time left before the last step instead of 0 or a negative number. The return after FinishWith also matters, since the cell has probably let the job go by then and duration must not be written any more.

A test should pin down that a queued wait of 0 and one of -1 are both found, and that a queued wait of 2 is not. It should also give a timed wait of 2 a finish function that stores the query's answer, update it with a step of 10, and expect false. A wait of 0 should still be queued after several updates.

@@ -3,6 +3,9 @@
  * and pass their effect to FinishWith, which brackets it between Stop and Finish. Those two only
  * report to the cell, which owns the queue and decides what runs next. Start and finish functions
  * are called through copies because they may replace themselves.
+ *
+ * The sign of a CellDoNothing's duration tells its two uses apart for its whole life: 0 or less
+ * waits until the job is removed, and a timed wait keeps a positive duration even while it ends.
  */
 #include "Kavo/Gameplays/Match3/CellJob.h"
 
@@ -16,6 +19,18 @@
 {
 namespace Match3
 {
+
+namespace
+{
+
+// Whether a CellDoNothing of that duration waits until it is removed. The countdown and the search
+// among a cell's jobs share this rule, so a wait that never runs out is also found as one.
+bool IsEndless(float duration)
+{
+    return duration <= 0;
+}
+
+} // namespace
 
 CellJob::CellJob(Cell& cell, const std::string& typeName, bool userMove)
     : Update(cell), Named(typeName), cell(cell), userMove(userMove)
@@ -81,13 +96,19 @@
 
 void CellDoNothing::OnUpdate(float elapsed)
 {
-    // Without this test an endless wait would count down further from its negative duration and
-    // finish on its first update.
-    if (duration <= 0)
+    // Without this test an endless wait would count down further from its duration of 0 or less
+    // and finish on its first update.
+    if (IsEndless(duration))
         return;
-    duration -= elapsed;
-    if (duration <= 0)
+    const float remaining = duration - elapsed;
+    if (remaining <= 0)
+    {
+        // The overshoot is not stored: the finish function may look for endless waits on the cell,
+        // and this job must not pass for one while it ends.
         FinishWith(Function());
+        return; // the cell may have let the job go
+    }
+    duration = remaining;
 }
 
 CellProceedMatch::CellProceedMatch(float delay, Cell& cell, bool applyBackExceptions)
@@ -135,9 +156,10 @@
     for (const CellJob* job : cell.GetJobs())
     {
         const CellDoNothing* wait = dynamic_cast<const CellDoNothing*>(job);
-        // The exact comparison works because OnUpdate leaves durations of 0 or less untouched. A
-        // wait made with another such value, say 0, is endless too but is not found here.
-        if (wait && wait->GetDuration() == CellDoNothing::WithoutLifetime)
+        // Not only WithoutLifetime counts: a wait made with 0 or another negative value holds the
+        // cell as long. A timed wait is never taken for one, as OnUpdate keeps its duration
+        // positive to the end.
+        if (wait && IsEndless(wait->GetDuration()))
             return true;
     }
     return false;
